A launcher or settings window that is opened again right after it closes, before the event loop has turned, disappears a moment later: the window brought back is the one already due for deletion. Opening either window must always leave an open window with fresh view state, however soon it follows the close. Without a tray, the "still running" notification has the same fault. It goes out even when the launcher is reopened, or the app quits, in that same turn. It should be sent only if the launcher is still closed, no tray is shown and the app is not quitting once that turn has ended.

Both windows live for one showing. When the launcher or the settings window is hidden, its visibleChanged handler calls deleteLater on it, and the next open is supposed to build a new view. openLauncher and openSettings decide whether to build by testing the QPointer, with `if (!m_launcher)` and `if (!m_settings)`. The comment above the launcher's test says that a launcher closed earlier has been deleted, and that assumption is where the fault lies.

deleteLater only posts an event. Until the event loop delivers it, the window object still exists and the QPointer still holds its address. Between the hide and the deletion there is therefore a hidden window that is certain to be destroyed, and the present test takes it for one that can be used.

Take openLauncher, closeLauncher and openLauncher called in one turn of the event loop, with no tray. The first call builds a window, which I will call A. The close hides A, so the handler calls A->deleteLater() and then tellStillRunning(). The second open finds m_launcher non-null, skips the build and calls show() on A. Calling show() does not cancel a pending deletion, so when control returns to the loop A is destroyed while it is on screen. The user asked for the launcher and ends up without one, and has been told that the app goes on without a window.

The settings window goes through the same steps with openSettings and closeSettings, except that it sends no notification. A slot connected to launcherOpenChanged that reopens the launcher meets a variant of the fault. The handler emits that signal before it calls deleteLater, so A would be shown again first and condemned straight afterwards.

The right question for an open is whether the window is showing, not whether the object exists. The class already answers it: isLauncherOpen() and isSettingsOpen() are true only when the pointer is set and the window is visible. Testing `!isLauncherOpen()` covers the first open, an open after the deletion and an open during the gap between hide and deletion. A window that is visible but behind others still counts as open, so it is raised and activated as today.

In the same three calls, the second open now sees that A is hidden, builds a window B and stores B in m_launcher. A's deletion then runs on the next turn and touches nothing else, because the QPointer no longer refers to A. B stays visible, and its view state is fresh because it is a new view. That also matches what an open gives when it comes well after the close.

I considered deleting the hidden window directly inside openLauncher. That is unsafe when the open is reached from the window's own signal, because the object would be destroyed while it is still emitting, and the existing comment gives the same reason for using deleteLater. Cancelling the deletion and keeping the old window is no better: the view would come back with its old state.

Replacing the pointer raises one question of ownership. Today the destructor deletes whatever m_launcher and m_settings hold, which includes a window still waiting for its deletion. Once B has taken A's place, the destructor no longer reaches A. If ShellWindows goes before the loop turns, A could outlive it and probably the QML engine as well. I make each window a QObject child of ShellWindows, so a replaced window is deleted with its owner at the latest. QWindow declares its own setParent taking a QWindow, which hides the QObject version, so the call has to be qualified.

The explicit deletes in the destructor have to stay. A window that is still visible hides itself while it is being destroyed, which runs the visibleChanged handler, and that handler uses members of ShellWindows. Leaving such a window to the QObject base destructor would mean that the handler never runs, because that destructor cuts the connections to ShellWindows before it deletes the children. A replaced window is already hidden, so it has no visibility change left to report and is safe to leave to the base class.

Both windows need the same parent and the same deletion rule, so I put these in one small file-local function that takes a QQuickView and its owner. The launcher's own handler is then left with the signal and the notification, and the settings window's with the signal alone. The function is called before that second connection is made, so the deletion is scheduled before launcherOpenChanged or settingsOpenChanged goes out. A slot that reopens the window then gets a new one and cannot affect the old one.

The notification needs its own correction, because at the moment of hiding nobody knows what the rest of the turn will bring. The handler tests m_trayShown and m_quitting there and then. If closeLauncher is followed by quit() in the same turn, m_quitting is still false when the launcher hides, so the message goes out for an app that is ending. The destructor has a similar problem: deleting a visible launcher with no tray and m_quitting still false can reach tellStillRunning.

I therefore schedule tellStillRunning with a zero timer and let it check the state when it runs: it returns early if the launcher is open, a tray is shown or the app is quitting. In the close and reopen example, isLauncherOpen() is true for B, so nothing is sent. After a plain close with no tray all three conditions are false, and the same message goes out one turn later. The timer has ShellWindows as its receiver, so destroying ShellWindows drops the pending call, and that covers the destructor case without a further flag.

Callers will notice two things. After a close and reopen in one turn, launcher() and settingsWindow() return a different object than before, and the notification no longer leaves from inside the hide handler. The launcherOpenChanged and settingsOpenChanged signals still follow every visibility change. Closing the launcher twice within one turn and leaving it closed can still produce two messages, as it does today, and I don't think that case deserves more state.

A test should open, close and reopen each window without returning to the loop, and then let deferred deletions run, either by waiting or by sending the posted DeferredDelete events. It should check that the window is still open, that the pointer differs from the first one and that a QPointer to the first window has become null. A second case should destroy ShellWindows straight after the reopen and check that both windows are gone. If a notification service can be faked on the session bus, a plain close without a tray should give one message, and a close followed by a reopen should give none.

@@ -2,10 +2,12 @@
  * Builds, shows and drops the launcher and settings windows. LauncherWindow holds a 16:9 shape in
  * two ways: through X11 aspect hints for window managers that honour them, and through a deferred
  * resize after any resize event that breaks the ratio. SettingsWindow is pinned to one size and
- * closes on an Escape the QML leaves unhandled. ShellWindows builds each view on first open,
- * loading its QML through QmlHost, and calls deleteLater on it once it is hidden; its QPointer
- * then reads null, so the next open builds a new view. It also keeps the tray, notice, quitting
- * and cold-start flags that decide when a closed launcher sends a desktop notification.
+ * closes on an Escape the QML leaves unhandled. ShellWindows builds a view whenever it opens a
+ * window that is not showing, loading its QML through QmlHost, and calls deleteLater on it once
+ * it is hidden. A hidden view is never shown again: an open that comes before its deletion builds
+ * a new view and lets the old one go. ShellWindows also keeps the tray, notice, quitting and
+ * cold-start flags. A closed launcher sends a desktop notification on the next turn of the event
+ * loop, unless by then it is open again, a tray is shown or the app is quitting.
  */
 #include "ui/shell/ShellWindows.h"
 
@@ -176,6 +178,24 @@
 // ---------------------------------------------------------------------------------------------
 // ShellWindows
 
+namespace {
+
+// Gives `window` a single showing: once it is hidden it only waits to be deleted, and a later
+// show() would not call that off. `owner` becomes its parent, so a window that has been replaced
+// but not yet deleted goes with its owner at the latest.
+void deleteOnceHidden(QQuickView *window, QObject *owner)
+{
+    // QWindow hides QObject::setParent with one that takes a window, and the owner is none.
+    window->QObject::setParent(owner);
+    // deleteLater is used because this signal is emitted by the window itself.
+    QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
+        if (!visible)
+            window->deleteLater();
+    });
+}
+
+} // namespace
+
 ShellWindows::ShellWindows(QmlHost &qml, const SettingsStore &settings, QObject *parent)
     : QObject(parent), m_settingsStore(settings), m_qml(qml)
 {}
@@ -183,7 +203,9 @@
 ShellWindows::~ShellWindows()
 {
     // A window already destroyed after deleteLater has made its QPointer null, and deleting null
-    // does nothing.
+    // does nothing. A window still showing hides as it is deleted, and its handler uses this
+    // object's members, so the current windows go here and not with the children in ~QObject.
+    // Windows that were replaced are hidden already and can be left to ~QObject.
     delete m_launcher;
     delete m_settings;
 }
@@ -216,22 +238,24 @@
     // The windows with a taskbar entry take the app's icon; the panel, which has none, never
     // loads what draws it (the SVG icon engine) on its first showing.
     Resources::setAppWindowIcon();
-    // A launcher closed earlier has been deleted, so this builds a new one with fresh view state.
-    if (!m_launcher) {
+    // A launcher closed earlier has been deleted or, when the event loop has not turned since, is
+    // hidden and about to be. Either way this builds a new one with fresh view state; the QPointer
+    // then follows the new window, and the old one is deleted on its own.
+    if (!isLauncherOpen()) {
         auto *window = new LauncherWindow(&m_qml.engine());
         m_qml.load(*window, QStringLiteral("ui/launcher/LauncherWindowView.qml"),
                    m_qml.adaptivePalette(),
                    {{QStringLiteral("darkTheme"), QVariant::fromValue(&m_qml.darkPalette())}});
-        // Hiding the launcher schedules its deletion. The notification is sent only when there is
-        // no tray and quit() has not been called.
-        connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
+        // This comes before the connection below, so the deletion is already scheduled when
+        // launcherOpenChanged goes out and a slot that reopens the launcher gets a new window.
+        deleteOnceHidden(window, this);
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
             Q_EMIT launcherOpenChanged();
-            if (visible)
-                return;
-            // deleteLater is used because this signal is emitted by the window itself.
-            window->deleteLater();
-            if (!m_trayShown && !m_quitting)
-                tellStillRunning();
+            // The rest of this turn may reopen the launcher or quit the app, so whether there is
+            // anything to tell is decided once it has ended. The call is dropped if this object
+            // is destroyed first.
+            if (!visible)
+                QTimer::singleShot(0, this, &ShellWindows::tellStillRunning);
         });
         m_launcher = window;
     }
@@ -284,6 +308,11 @@
 
 void ShellWindows::tellStillRunning()
 {
+    // This runs one turn of the event loop after the launcher was hidden. With the launcher open
+    // again or a tray shown there is a way back in sight, and an app that is quitting is not
+    // still running.
+    if (isLauncherOpen() || m_trayShown || m_quitting)
+        return;
     // The desktop's notification service; where there is none the call goes nowhere.
     QDBusMessage notify = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
@@ -310,15 +339,15 @@
 {
     Q_EMIT windowOpening();
     Resources::setAppWindowIcon();
-    if (!m_settings) {
+    // As with the launcher, a hidden window that still awaits its deletion is replaced, never
+    // shown again.
+    if (!isSettingsOpen()) {
         auto *window = new SettingsWindow(&m_qml.engine());
         m_qml.load(*window, QStringLiteral("ui/settings/SettingsRoot.qml"),
                    m_qml.adaptivePalette());
-        connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
-            Q_EMIT settingsOpenChanged();
-            if (!visible)
-                window->deleteLater();
-        });
+        // The deletion is scheduled before settingsOpenChanged goes out, as for the launcher.
+        deleteOnceHidden(window, this);
+        connect(window, &QWindow::visibleChanged, this, &ShellWindows::settingsOpenChanged);
         // The window goes to the screen under the cursor, else the primary screen. With neither,
         // no position is set.
         QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
